A book that arrives in the catalog with a missing or blank name is currently shown as blank text, and its folded name is blank too, so a typed reference has no name to match. Such a book should go by its code in both places, as a book missing from the catalog already does in nameOf. Names that have text, and the name stored in the book itself, must stay as they are.

The present nameOf has two outcomes: the code when book(code) finds nothing, and info->name otherwise. The second outcome takes for granted that a book in the catalog has a usable name. If the name is empty, nameOf returns an empty text, so a code the catalog has never heard of gets a better answer than a known book. The search scope text and the labels of the Bible navigator use nameOf, so a gap appears there. The loop that fills foldedNames has the same weakness, because it folds book.name whatever it contains.

The code is the natural substitute, since nameOf already falls back to it for an unknown book. I want one rule for both places, so that the text shown for a book and the text it is matched by cannot drift apart. A small file-local function, displayName, which takes a BookInfo and returns either its name or its code, covers this and needs no change to the class declaration. I treat a name of only spaces as missing, because it looks just as blank on screen, but a name with any visible text is returned untouched, including spaces around it.

The shorter route would be to put the code into BookInfo::name while reading the JSON. I decide against it because the record would then claim a name it was never given, and toJson would probably write that code out as the name. Keeping the substitution at the point of use leaves the record as it was read. The cost is that code reading BookInfo::name directly still sees the blank, so any screen listing books that way has to be checked separately.

Take a book with code GEN and an empty name. Today nameOf("GEN") returns an empty text and the folded entry is empty as well. With the new rule nameOf("GEN") returns GEN and the folded entry is gen, since RefParser::fold lowers the case. A name of three spaces gives the same two results. For a book named Geneză nothing changes: nameOf still returns Geneză and the folded entry is still geneza. An unknown code such as XXX still comes back as XXX.

The folded list must still have exactly one entry per book in the same order, because an index into it is also an index into books. Substituting the code keeps that, whereas skipping nameless books would break it. If the code is empty too, there is nothing better to offer and the result is empty. A test should pin down nameOf and foldedNames for an empty name, a name of only spaces and an ordinary name, and also check that the name in books() remains as it was read. How RefParser::parse weighs a folded code against other books' names still has to be checked, although only nameless books can be affected.

@@ -43,6 +43,20 @@
             {QStringLiteral("verses"), counts}};
 }
 
+namespace {
+
+// The name a book is shown and matched by: its own name exactly as given, or its code when the
+// name is empty or only spaces. BookInfo::name itself stays as it was read, so a code is never
+// written back as if it were the book's name.
+QString displayName(const BookInfo &info)
+{
+    if (info.name.trimmed().isEmpty())
+        return info.code;
+    return info.name;
+}
+
+} // namespace
+
 // Even an empty catalog has a data block, so the accessors can use d without checking it for null.
 BookCatalog::BookCatalog()
     : d(std::make_shared<const Data>(Data{{}, {}, QStringLiteral("QUENBY"), {}, {}, {}, {}, {}, 0}))
@@ -58,10 +72,10 @@
             data->books.append(BookInfo::fromJson(book.toObject()));
     }
     // One folded name per book, in the same order, so an index into this list is also an index
-    // into books.
+    // into books. A book without a name is not skipped; its folded code takes the place.
     data->foldedNames.reserve(data->books.size());
     for (const BookInfo &book : std::as_const(data->books))
-        data->foldedNames.append(RefParser::fold(book.name));
+        data->foldedNames.append(RefParser::fold(displayName(book)));
 
     const QJsonObject quenby = object.value(QLatin1String("presets"))
                                    .toObject()
@@ -126,7 +140,10 @@
 QString BookCatalog::nameOf(const QString &code) const
 {
     const BookInfo *info = book(code);
-    return info ? info->name : code;
+    // The code stands in both for a book the catalog does not have and for one without a name.
+    if (!info)
+        return code;
+    return displayName(*info);
 }
 
 QString BookCatalog::chapterLabel(const QString &code, int chapter) const
